The message and finance report tests write messages, screenplays, an advert, auction lots, ledgers and text cache slots into game memory through offsets worked out by hand, such as `435 +`, `870 +` and `+ 2 + 4 * i`. The reader has to check each number against the record layout, the width checks in the data segment map never apply, and one comment gives a queue entry fewer bytes than its record has. These set-ups should say which record and which field they touch. The bytes written and the expectations must stay as they are.

The tests build their inputs by poking bytes into emulated game memory, and the code that does so mixes two ways of naming a place. In some lines a field is named through `offsetof`, in others it is a bare sum such as `entry(k) + 2 + 4 * i` or `base + 4 + 4 * c`. In both cases the accessor receives a plain integer, so the knowledge of the layout sits in the arithmetic and in the comments beside it.

The data segment map already has an answer to this. `REC_FIELD` yields a field that carries its width in its type, `.at(i)` selects an entry of an array field, and `.of(base)` places the field in a record. The accessors then refuse a field of another width at compile time. A raw integer converts to any accessor's argument, so the present lines give up that check: `dg_set_word` on a 32-bit argument would compile without complaint and leave the high half stale.

The comments show the cost as well. The one above `post` says that an entry is a type word and five 32-bit arguments, "22 bytes in all". Those fields do take 22 bytes, but `player_message_rec` is 26 bytes long, because a day and an hour follow the arguments. `post` never writes these two, which is harmless here, but the comment should say so instead of giving the wrong length for an entry.

For the queue I keep `entry(k)` as the base of entry k and let `post` write the `text` field and `arg` entry i of `player_message_rec`. Take `post(0, 271, {12, 70000})`. Today the 70000 goes to `entry(0) + 2 + 4 * 1`, which is 6 bytes into the entry. With the field, `arg` starts at 2 and `.at(1)` adds 4, so it lands on the same 6 bytes. Arguments that are not given are still written as zero, and the count is still the caller's business.

The screenplays are the worst case for a reader. The size 435 is typed three times, 870 is its double, and a comment explains both numbers. `rec_screenplay(i)` does this computation from the table's far pointer and the size of `screenplay_rec`. For screenplay 2 the present line writes the target at 870 + 6 = 876 bytes behind `plays`. `rec_screenplay(2)` lies 870 bytes behind the same pointer and `target` is 6 bytes into the record, so the word is the same one.

There is one ordering condition: `rec_screenplay` reads `screenplays_ptr` at the moment of the call, so the pointer has to be stored before the first field is written. The set-up already stores it first, and I keep that order. The local `plays` has no further purpose then, so the block can go straight into the pointer. I use `dg_set_far` for that, since the value is a far pointer and not a number; both accessors write the same four bytes.

The advert is a smaller instance of the same thing. `rec_ad(12)` gives the far address of advert 12, which lies in the data segment because only adverts above 50 live elsewhere. Writing `name` through it reaches the same bytes as adding `offsetof` to `ds::ads.at(12)`. It also puts the advert and the screenplays side by side in one form.

The text cache slots need a different treatment, because I know of no packed struct in the map for them. The map itself shows what to do in such a case: `film_flags_word` is a `ds::field_w` written out with its offset. I add two constants of that kind to the test, `kSlotNumber` of width 2 at offset 0 and `kSlotText` of width 4 at offset 2. Declaring a new record in the map instead would reach beyond what these tests need.

With these constants the series load still puts the title of episode 3 at pointer 4. Today the place is `2 + 4 * (1 + 3)`, which is 18 bytes into the slot; `kSlotText.at(1 + 3)` gives 2 + 16, also 18. I keep the `1 + 3` spelled out, because the comment above it explains that an episode's title lies one pointer further than its number. The action that empties a slot uses the same two constants, so loading and freeing agree on one description of the slot.

The loop that checks the queue reads back what `post` and the cache actions wrote, so it should speak the same language. The two checks that the slots are empty read `kSlotNumber`, and the check that the messages moved up reads the `text` field. The expected values 0 and 1001 + k do not move, and the case's type is still attached to the two slot checks. No check becomes weaker.

For the auction lots, the loop in the `SetUp` of `FinanceReport` writes a zero word at offset 0 of each lot from 1 to 12, and its comment speaks of "the first word". That word is `programme`, and naming it explains the loop: a lot without a programme is not meant to count. In `lot` the bid goes through `far_set_far` today, although it is an amount. `far_set_dword` is the accessor for a number, and `far_set_far` only forwards to it, so the stored value is unchanged.

The ledger helper treats its record as 21 anonymous dwords and needs a sentence to say that category c sits at dword c + 1. `money_ledger_rec` says it directly, with `start_cash` followed by `category[20]`. For category 11 with 100000, the present offset is 4 + 4 * 11 = 48, and `.at(11)` on a field that starts at 4 gives 48 too. The opening balance is now written once instead of being zeroed and then set, while the twenty categories are still cleared before the given ones go in.

I considered small wrapper functions for each record, for example one that returns the place of an argument. They would hide the arithmetic but add another vocabulary beside the map's own, and each wrapper would have to repeat the width. Using `REC_FIELD` directly makes the lines a little longer, but whoever knows the map can read them without looking anything up.

No new test is called for, since the existing expectations already depend on these places being right. A misplaced message argument would change the texts in the table of cases, and a misplaced ledger category or bid would change the sums of the report. What I want on top comes from the compiler: from now on, a width that does not match its field stops the build on the line of the access.

@@ -38,12 +38,19 @@
 
 using V = std::vector<std::string>;
 uint16_t entry(int k) { return ds::player_message.at(k); }
-// An entry is a type word followed by five 32-bit arguments, 22 bytes in all. Arguments not given
-// are written as zero, so nothing of an earlier message in that entry shows through. The queue's
-// count is left alone; the caller sets msg_count.
+// A slot of the film or series text cache: the programme's number (0 when the slot is empty), then
+// the far pointers to its texts, of which kSlotText.at(k) is pointer k.
+constexpr ds::field_w<2> kSlotNumber{0};
+constexpr ds::field_w<4> kSlotText{2};
+// Writes the type word and the five 32-bit arguments of entry k; the day and the hour behind them
+// stay as they are. Arguments not given are written as zero, so no argument of an earlier message
+// in that entry shows through. The queue's count is left alone; the caller sets msg_count.
 void post(int k, int type, std::vector<int32_t> a) {
-  dg_set_word(entry(k), uint16_t(type));
-  for (int i = 0; i < 5; ++i) dg_set_dword(uint16_t(entry(k) + 2 + 4 * i), uint32_t(i < int(a.size()) ? a[i] : 0));
+  dg_set_word(REC_FIELD(ds::player_message_rec, text).of(entry(k)), uint16_t(type));
+  for (int i = 0; i < 5; ++i) {
+    const int32_t v = i < int(a.size()) ? a[i] : 0;
+    dg_set_dword(REC_FIELD(ds::player_message_rec, arg).at(i).of(entry(k)), uint32_t(v));
+  }
 }
 void text(int n, const char* s) { dg_set_far(ds::game_texts.at(n), heap_text(s)); }
 // A drawn text of up to 200 characters (the report's nine amount lines are longer than 80).
@@ -76,18 +83,20 @@
     // slots 0 to 2 empty it. The titles come from the real lookups.
     r.act["txt_film_cache_load"] = [](const rec::Call& c) {
       if (c.w[0] != 0) return 0u;
-      dg_set_word(ds::film_text_cache.at(0), c.w[1]);
-      dg_set_far(uint16_t(ds::film_text_cache.at(0) + 2), heap_text(c.w[1] == 4 ? "Film4" : "Film"));
+      const uint16_t slot = ds::film_text_cache.at(0);
+      dg_set_word(kSlotNumber.of(slot), c.w[1]);
+      dg_set_far(kSlotText.at(0).of(slot), heap_text(c.w[1] == 4 ? "Film4" : "Film"));
       return 0u;
     };
     r.act["txt_series_cache_load"] = [](const rec::Call& c) {
       if (c.w[0] != 0) return 0u;
-      dg_set_word(ds::series_text_cache.at(0), c.w[1]);
-      dg_set_far(uint16_t(ds::series_text_cache.at(0) + 2), heap_text("Ser"));
+      const uint16_t slot = ds::series_text_cache.at(0);
+      dg_set_word(kSlotNumber.of(slot), c.w[1]);
+      dg_set_far(kSlotText.at(0).of(slot), heap_text("Ser"));
       // Pointer 0 of the slot is the series name, and an episode's title lies one pointer further
       // than its number. Episode 3 is therefore pointer 4, the one that message argument 3 must
       // find.
-      dg_set_far(uint16_t(ds::series_text_cache.at(0) + 2 + 4 * (1 + 3)), heap_text("Three"));
+      dg_set_far(kSlotText.at(1 + 3).of(slot), heap_text("Three"));
       return 0u;
     };
     // Builds the action for a free: kind 0 leaves the slot alone, any other kind clears its number
@@ -96,8 +105,8 @@
     const auto empty_slot = [](uint16_t at, int texts) {
       return [at, texts](const rec::Call& c) {
         if (c.w[0] == 0) return 0u;
-        dg_set_word(at, 0);
-        for (int k = 0; k < texts; ++k) dg_set_dword(uint16_t(at + 2 + 4 * k), 0);
+        dg_set_word(kSlotNumber.of(at), 0);
+        for (int k = 0; k < texts; ++k) dg_set_far(kSlotText.at(k).of(at), 0);
         return 0u;
       };
     };
@@ -129,16 +138,15 @@
 // also checked for removing exactly one entry. The arguments are numbers, and the expected strings
 // show which table each number is looked up in.
 TEST_F(MessageQueue, EachTypeHasItsFormatAndTheQueueMovesUp) {
-  const uint32_t plays = mem_calloc(uint16_t(435 * 3), 1);
-  dg_set_dword(ds::screenplays_ptr, plays);
-  // Screenplay 1 makes series 9, screenplay 2 film 4.
-  far_set_byte(plays, 435 + offsetof(ds::screenplay_rec, flags), 1);
-  // Screenplay records are 435 bytes long, so number 1 starts at 435 and number 2 at 870. The flag
-  // decides whether the target is a series or a film; number 2 keeps the zero from mem_calloc and
-  // is a film.
-  far_set_word(plays, 435 + offsetof(ds::screenplay_rec, target), 9);
-  far_set_word(plays, 870 + offsetof(ds::screenplay_rec, target), 4);
-  dg_set_far(uint16_t(ds::ads.at(12) + offsetof(ds::ad_rec, name)), heap_text("Soap"));
+  // Room for the screenplays 0 to 2. The table's pointer must be set before rec_screenplay is
+  // asked, which finds the records through it.
+  dg_set_far(ds::screenplays_ptr, mem_calloc(uint16_t(3 * sizeof(ds::screenplay_rec)), 1));
+  // Screenplay 1 makes series 9, screenplay 2 film 4. The flag decides whether the target is a
+  // series or a film; number 2 keeps the zero from mem_calloc and is a film.
+  far_set_byte(rec_screenplay(1), REC_FIELD(ds::screenplay_rec, flags), 1);
+  far_set_word(rec_screenplay(1), REC_FIELD(ds::screenplay_rec, target), 9);
+  far_set_word(rec_screenplay(2), REC_FIELD(ds::screenplay_rec, target), 4);
+  far_set_far(rec_ad(12), REC_FIELD(ds::ad_rec, name), heap_text("Soap"));
   // Argument 1 of message 43 selects text 340 and argument 2 of message 344 selects text 341, so
   // the lookup is 339 plus the number.
   text(43, "T43 #s"), text(340, "Comedy"), text(341, "Drama");
@@ -197,10 +205,10 @@
     for (const rec::Call& k : r.calls)
       if (k.name.rfind("txt_", 0) == 0) caches.push_back(k.name + " " + std::to_string(k.w[0]) + (k.name.ends_with("load") ? " " + std::to_string(k.w[1]) : ""));
     EXPECT_EQ(caches, c.caches) << c.type;
-    EXPECT_EQ(dg_word(ds::film_text_cache.at(0)), 0) << c.type;
-    EXPECT_EQ(dg_word(ds::series_text_cache.at(0)), 0) << c.type;
+    EXPECT_EQ(dg_word(kSlotNumber.of(ds::film_text_cache.at(0))), 0) << c.type;
+    EXPECT_EQ(dg_word(kSlotNumber.of(ds::series_text_cache.at(0))), 0) << c.type;
     EXPECT_EQ(dg_byte(ds::msg_count), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(dg_word(entry(k)), 1001 + k);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(dg_word(REC_FIELD(ds::player_message_rec, text).of(entry(k))), 1001 + k);
     EXPECT_EQ(calls().front(), "ui_frame");
     EXPECT_EQ(calls().back(), "present_frame");
   }
@@ -263,9 +271,9 @@
   void SetUp() override {
     MessageQueue::SetUp();
     saved_lots = g_nlots;
-    // Clears the first word of each of the twelve lots, so that lots written by an earlier test do
+    // Clears the programme of each of the twelve lots, so that lots written by an earlier test do
     // not count in this one.
-    for (uint16_t l = 1; l <= 12; ++l) far_set_word(rec_lot(l), 0, 0);
+    for (uint16_t l = 1; l <= 12; ++l) far_set_word(rec_lot(l), REC_FIELD(ds::auction_lot_rec, programme), 0);
   }
   void TearDown() override {
     // The number of lots is a global that outlives the test, like the options.
@@ -275,16 +283,17 @@
   // The bid is stored as a full 32-bit value, which the 70000 of lot 11 needs.
   static void lot(uint16_t l, int programme, int32_t bid, int bidder) {
     const uint32_t at = rec_lot(l);
-    far_set_word(at, offsetof(ds::auction_lot_rec, programme), uint16_t(programme));
-    far_set_far(at, offsetof(ds::auction_lot_rec, bid), uint32_t(bid));
-    far_set_byte(at, offsetof(ds::auction_lot_rec, bidder), uint8_t(bidder));
-  }
-  // The first of the 21 dwords is the opening balance, and category c follows at dword c + 1, so c
-  // may run from 0 to 19. All of them are zeroed first, so a category not named counts as 0.
+    far_set_word(at, REC_FIELD(ds::auction_lot_rec, programme), uint16_t(programme));
+    far_set_dword(at, REC_FIELD(ds::auction_lot_rec, bid), uint32_t(bid));
+    far_set_byte(at, REC_FIELD(ds::auction_lot_rec, bidder), uint8_t(bidder));
+  }
+  // Writes the opening balance and the amounts of the named categories, which run from 0 to 19.
+  // All twenty are zeroed first, so a category not named counts as 0.
   static void ledger(uint16_t base, int32_t start, std::vector<std::pair<int, int32_t>> cats) {
-    for (int e = 0; e < 21; ++e) dg_set_dword(uint16_t(base + 4 * e), 0);
-    dg_set_dword(base, uint32_t(start));
-    for (auto [c, v] : cats) dg_set_dword(uint16_t(base + 4 + 4 * c), uint32_t(v));
+    constexpr auto amount = REC_FIELD(ds::money_ledger_rec, category);
+    dg_set_dword(REC_FIELD(ds::money_ledger_rec, start_cash).of(base), uint32_t(start));
+    for (int c = 0; c < 20; ++c) dg_set_dword(amount.at(c).of(base), 0);
+    for (auto [c, v] : cats) dg_set_dword(amount.at(c).of(base), uint32_t(v));
   }
   // Removes blanks and the '{' filler but keeps '~', which separates the amounts of one column;
   // the checks thus depend on values and order and not on alignment.
